The test module is built in variants, but they cannot cover everything a faulty or unusual module can do. No variant can leave out `Open`, `Update`, `TrvikDescription` or `TrvikVersion`, the version text is always "9.87", and `Config` always reports that the user confirmed. Host tests therefore have no module with which to exercise those cases. We want variants that lack any of these exports, carry a version text of their own, or report a cancelled configuration. A build that asks for none of this must behave as it does today, and the opening comment should list the choices.

The module exists so that tests can give the host something other than a well-behaved module. Its opening comment promises variants in three respects: the level it reports, the handle `Open` returns, and which exports are left out. The third promise is only partly kept. `GetLevel` and `Config` sit behind `TEST_NO_GETLEVEL` and `TEST_NO_CONFIG`, but `Open`, `Update` and the two strings are defined unconditionally. The version text is the literal "9.87", and `Config` ends in a plain `return 1`.

The contract makes these gaps worth closing. At the start of the meter the host looks up all five functions, so a missing `Open` or `Update` is as real a fault as a missing `GetLevel`. For the settings page it reads both strings without calling any function, so a module that lacks one of them is a separate case again. A test for any of these needs a shared object without that symbol, and the present source cannot produce one.

I follow the scheme the file already uses: a `TEST_NO_` macro removes one definition, and an `#ifndef` default supplies a value that the build can override. The new switches are `TEST_NO_OPEN`, `TEST_NO_UPDATE`, `TEST_NO_DESCRIPTION` and `TEST_NO_VERSION`, and the new values are `TEST_VERSION` and `TEST_CONFIG_RESULT`. A choice at run time, say through an environment variable, would not do, because an exported symbol is either in the shared object or not by the time the host loads it. A second source file for the faulty modules would repeat the recording code for no gain.

Two builds show the difference. With `TEST_NO_UPDATE` defined, the present source ignores the macro and still exports `Update`, so a lookup of that name succeeds. Under the new source the definition is gone and the lookup fails, while `Open` is still there. With `TEST_VERSION` set to "2.00", the present module still says "9.87", and the new one says "2.00". The version text matters at its limit too: the header allows fewer than 256 bytes including the terminating NUL, so 254 characters fit and 255 do not, and a variant can now be built on either side of that limit.

`TEST_CONFIG_RESULT` covers the other answer that the contract allows. `Config` returns 1 when the user confirms and 0 otherwise, and the host is meant to ignore the result. With the macro set to 0, the module returns 0 where it returns 1 today. The record is written before the return, so with no data directory set, `Config(0)` adds "Config(0,-);" to the log in both cases. A test can then confirm that the host carries on the same way after a cancelled dialog.

Leaving out a definition does not clash with the contract header. Because `TRVIK_MODULE` is defined, the header still declares all seven names, but a declaration that nothing refers to puts no symbol into the shared object. The module only defines these functions for the host and has no need to call them itself, so a variant without `Open` still compiles and links.

One helper does need attention. `DataDir` is static and serves the records of `Open` and `Config`. Once both can be left out together, it would have no user, and the compiler would warn about it, which becomes an error if the build treats warnings that way. I therefore define it only when at least one of the two functions is present. A variant that leaves out all five functions would leave `Record` unused in the same way. I accept that, because a lookup test needs only one missing name at a time, and a listing test never calls the functions that remain.

The defaults keep existing builds as they are. `TEST_VERSION` defaults to "9.87" and `TEST_CONFIG_RESULT` to 1, the values that are fixed in the source now, and a build that defines none of the new switches gets both strings, `Open` and `Update` as before. The opening comment has to change as well, since its short list would no longer be complete. I turn it into an overview with one line per macro, and it also mentions the description text, which can already be set but is missing from the present comment.

The new variants still have to be added to the test build, each as its own shared object whose name starts with "Trvik" and ends in ".so". The tests should then pin down that the host calls neither `Open` nor `Update` when one of them is missing, and that a cancelled `Config` changes nothing for the host. What the host does about a missing string still has to be checked in its loader before a test fixes it, because the header requires both strings but does not say what follows when one is absent.

@@ -1,7 +1,25 @@
 /* A module built from the contract header alone, in C, in several variants
- * chosen by macros: the level it reports, the handle Open returns, and which
- * exports are left out. It records every call it receives, and the data
- * directory it was given, in a log that tests read through an extra export. */
+ * chosen by macros. It records every call it receives, and the data
+ * directory it was given, in a log that tests read through an extra export.
+ *
+ * What a variant answers (the defaults are below):
+ *   TEST_LEVEL           the level GetLevel reports
+ *   TEST_HANDLE          the handle Open returns; 0 means that Open failed
+ *   TEST_DESCRIPTION     the text of TrvikDescription
+ *   TEST_VERSION         the text of TrvikVersion
+ *   TEST_CONFIG_RESULT   what Config returns; 0 means that the user cancelled
+ *
+ * Which exports a variant leaves out (define the macro, with any value):
+ *   TEST_NO_GETLEVEL     GetLevel
+ *   TEST_NO_OPEN         Open
+ *   TEST_NO_UPDATE       Update
+ *   TEST_NO_CONFIG       Config
+ *   TEST_NO_CLOSE        Close
+ *   TEST_NO_DESCRIPTION  TrvikDescription
+ *   TEST_NO_VERSION      TrvikVersion
+ *
+ * The contract header still declares an export that is left out; the shared
+ * object just has no such symbol. */
 #define TRVIK_MODULE
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +36,12 @@
 #ifndef TEST_DESCRIPTION
 #define TEST_DESCRIPTION "A test module."
 #endif
+#ifndef TEST_VERSION
+#define TEST_VERSION "9.87"
+#endif
+#ifndef TEST_CONFIG_RESULT
+#define TEST_CONFIG_RESULT 1
+#endif
 
 static char calls[8192];
 static size_t used;
@@ -30,13 +54,20 @@
     }
 }
 
+/* Only Open and Config record the directory. */
+#if !defined(TEST_NO_OPEN) || !defined(TEST_NO_CONFIG)
 static const char* DataDir(void) {
     const char* dir = getenv(TRVIK_DATA_DIR_ENV);
     return dir != NULL ? dir : "-";
 }
+#endif
 
+#ifndef TEST_NO_DESCRIPTION
 const char TrvikDescription[] = TEST_DESCRIPTION;
-const char TrvikVersion[] = "9.87";
+#endif
+#ifndef TEST_NO_VERSION
+const char TrvikVersion[] = TEST_VERSION;
+#endif
 
 #ifndef TEST_NO_GETLEVEL
 int32_t TRVIK_CALL GetLevel(void) {
@@ -45,13 +76,16 @@
 }
 #endif
 
+#ifndef TEST_NO_OPEN
 ExtHandle TRVIK_CALL Open(uintptr_t reserved) {
     char text[600];
     snprintf(text, sizeof text, "Open(%lu,%s);", (unsigned long)reserved, DataDir());
     Record(text);
     return TEST_HANDLE;
 }
+#endif
 
+#ifndef TEST_NO_UPDATE
 void TRVIK_CALL Update(ExtHandle handle, const ExtReading* reading) {
     char text[200];
     snprintf(text, sizeof text, "Update(%llx,%lu,%lu,%lu,%lu,%llu,%llu);",
@@ -61,13 +95,14 @@
              (unsigned long long)reading->TotalRx);
     Record(text);
 }
+#endif
 
 #ifndef TEST_NO_CONFIG
 int32_t TRVIK_CALL Config(uintptr_t reserved) {
     char text[600];
     snprintf(text, sizeof text, "Config(%lu,%s);", (unsigned long)reserved, DataDir());
     Record(text);
-    return 1;
+    return TEST_CONFIG_RESULT;
 }
 #endif
 
